NHListBrowser's painting, hit testing and scroll bar can disagree about the layout. In a multi-column list whose client height is an exact multiple of the item height, clicking or hovering past the first column hits a different item from the one drawn there. The scroll bar and the page step ignore a changed width or item count while the row count stays the same, and a list that shrinks past its scroll position paints blank. In a very small window a page step moves nothing. All of these should follow the current client size and count. Single-column row counts should stay as they are.

The layout is worked out in two places at present. PaintItems starts a new column as soon as y reaches height, while WmPaint stores height / h + 1 in rows, and ItemFromPoint multiplies the column number by that stored value. As long as the last row is only partly visible, both arrive at the same number of items per column. When the height divides evenly by the item height, they do not.

Take 20-pixel items, 100-pixel columns, a client height of 100 and first at 0. PaintItems puts items 0 to 4 in the first column, because y is 100 after the fifth item, and item 5 opens the second column. WmPaint stores 100 / 20 + 1 = 6 in rows. For the point (130, 45) the drawn item is 5 + 2 = 7, but ItemFromPoint returns 0 + 2 + 1 * 6 = 8. The error grows by one item per column. WmHScroll uses rows as its line step, so it has the same problem: one step sideways moves 6 items where a column holds 5.

The cure is for the painting and the stored rows to take the number from one function. For several columns that number must be the count of rows that start inside the client area, which is (height - 1) / h + 1 for a positive height. A height of 100 then gives 5, a height of 101 gives 6, and the 110 pixels in the existing comment still give 6. With rows at 5, the point (130, 45) gives 7, which is the item drawn there.

The opposite repair would be to make PaintItems wrap after height / h + 1 items. At 100 pixels that would place the sixth item of every column at y = 100, outside the client area, where nobody can see it. So the stored count has to give way, and the drawing stays as it is.

I keep the present formula for a single column. Hit testing there does not use rows at all, and the extra row serves the scrolling well: at 100 pixels rows is 6, and a page step of rows - 1 moves the 5 items that are fully visible. Rounding up there too would shorten that step to 4 for no benefit. The shared function therefore needs to know whether the list has several columns.

PaintItems then becomes a loop over slots counted from first. With several columns, the row is the slot modulo the column height and the column is the quotient; with one column, the slot is the row. For a positive client size this visits the same items at the same coordinates as the running x and y do now. The gain is that the wrap no longer has a rule of its own that could drift away from rows.

The second weakness is the condition around the scroll bar. Both columns and the whole SCROLLINFO are refreshed only when height / h + 1 differs from rows. If a multi-column list 110 pixels high is widened from 300 to 600 pixels, rows stays 6, so columns stays 3, the page on the bar stays 18, and a page step still moves 18 items although 36 fit. A changed GetCount() is missed in the same way: nMax keeps the old count until the height happens to change.

I could remember the last count, but that needs a new member, and the header is shared with the derived lists WListBase, WListBrowser and WRowList. The bar itself already holds what the last paint told it. Reading its range and page back with GetScrollInfo and comparing them with the wanted values covers width and count together, and SetScrollInfo is still called only when something differs. The rows comparison stays in the condition, so the first paint sets the bar up, and so does a paint after someone has put rows back to 0.

One detail matters in that comparison. Windows limits nPage to the size of the range, which is count + 1 here, so a short list in a tall window would read back a smaller page than the one requested and look out of date on every paint. I limit the page to count + 1 before comparing and setting it. The bar ends up with the same value as it does today. I leave the position out of the comparison, because the system limits that too, and first may legitimately lie beyond what the bar accepts.

The third case is a list that gets shorter. Suppose a single column 110 pixels high shows a list of 40 items with first at 20, and the count drops to 8. The loop in PaintItems starts at 20, which is not below 8, so only the background is drawn, while the bar still offers a range of 40. With the old range read back, the paint can tell that the list has shrunk and that first is no longer a valid item. It then moves first to 8 - 5 = 3, so items 3 to 7 fill the five whole rows, and the range becomes 8. With several columns the new start is a multiple of rows: 20 items in 6 rows need 4 columns, and if 3 columns fit, first becomes 6.

I correct first only when the bar's range is larger than the count. Scroll presumably has its own bounds for first, and a paint that overruled them without any change in the list would be a different behaviour that nobody asked for. For the same reason Scroll keeps sending only SIF_POS: if it refreshed the range as well, the next paint could no longer see that the list had shrunk. That deserves a comment there. The comment in WmTimer that credits Scroll alone with keeping first at 0 or above must also mention WmPaint.

Small windows need a lower bound. A client 80 pixels wide with 100-pixel columns gives 80 / 100 = 0 columns, so the horizontal page step is rows * 0 and nothing moves. A single column lower than one item has rows at 1, and the vertical page step rows - 1 is 0 as well. Counting at least one column and at least one whole row makes both steps move. For any window that holds a full column or a full item, the two steps are unaffected by these bounds.

A new row count in a multi-column list also moves items between columns, but the update region may cover only the strip that a resize has exposed, and the BitBlt into the paint context reaches no further than that region. So when rows changes after the first paint, or when first is pulled back, the paint invalidates the whole client for one more pass. That pass finds the same rows and a matching range, so the repainting ends there. I do the layout after NPaintContext is constructed, as now, since an invalidation made before BeginPaint would be mixed up with whatever a newly appearing bar does to the client size.

A test should paint a multi-column list at heights 100, 101 and 110 with 20-pixel items and expect rows to be 5, 6 and 6, with ItemFromPoint(130, 45) returning 7 at height 100 and first 0. A single column at height 100 should keep rows at 6. Other cases should widen the client without changing its height and check columns and the bar's page, change the count between two paints and check nMax, and shrink the list from 40 to 8 items with first at 20 and expect 3. Page steps in a client smaller than one column or one item should move first by at least one item.

@@ -1,11 +1,66 @@
 // NHListBrowser: layout, painting, hover selection and scrolling.
 #include "NHListBrowser.h"
 
+namespace {
+
+// The row count of a client area, at least 1. With several columns it is the number of items drawn
+// in each: 100 pixels of 20-pixel items give 5, 101 give 6. A single column always counts one row
+// more than fits whole, so 100 pixels give 6 there, and a page step is one less than that.
+int RowsIn(int height, int itemHeight, bool multi) {
+  if (!multi) return height / itemHeight + 1;
+  return height > 0 ? (height - 1) / itemHeight + 1 : 1;
+}
+
+// Columns that fit whole, but at least 1, so that a page step moves in a narrow window too.
+int ColumnsIn(int width, int columnWidth) {
+  int n = width / columnWidth;
+  return n > 0 ? n : 1;
+}
+
+// The whole rows of a single column, at least 1 for the same reason.
+int WholeRows(int rows) { return rows > 1 ? rows - 1 : 1; }
+
+// The page of the scroll bar. The system keeps no page above the size of the range, so the limit is
+// applied here; otherwise a short list would never compare equal with what the bar holds.
+int PageSize(int rows, int columns, bool multi, int count) {
+  int page = multi ? rows * columns : rows;
+  return page < count + 1 ? page : count + 1;
+}
+
+// The first item of a view that shows the end of the list. With several columns it is the top of a
+// column: 20 items in 6 rows need 4 columns, and if 3 of them fit, the view starts at 6.
+int LastView(int rows, int columns, bool multi, int count) {
+  int start = multi ? ((count - 1) / rows + 1 - columns) * rows : count - WholeRows(rows);
+  return start > 0 ? start : 0;
+}
+
+// Range and page as the bar holds them; nMax is -1 when the window has no such bar yet.
+SCROLLINFO ReadScrollBar(HWND window, int bar) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window, bar, &si)) si.nMax = -1;
+  return si;
+}
+
+void WriteScrollBar(HWND window, int bar, int count, int page, int pos) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  si.nMin = 0;
+  si.nMax = count;
+  si.nPage = page;
+  si.nPos = pos;
+  SetScrollInfo(window, bar, &si, TRUE);
+}
+
+}  // namespace
+
 // Draws a list whose selection follows the mouse: WmMouseMove marks the item under the pointer and
 // starts a timer, and WmTimer makes the item selected once the pointer has rested. PaintItems and
-// ItemFromPoint both count from first, the topmost item, which Scroll moves. WmPaint derives rows
-// and columns from the client size, and hit testing and scrolling use them, so a paint has to come
-// first.
+// ItemFromPoint both count from first, the topmost item, which Scroll moves and WmPaint pulls back
+// when the list has shrunk. WmPaint derives rows and columns from the client size and keeps the
+// scroll bar in step; hit testing and scrolling use them, so a paint has to come first.
 NHListBrowser::NHListBrowser(HWND h)
     : NProcedWindow(h), selected(-1), hovered(-1), first(0), rows(0), columns(0), flags(0),
       arrowCursor(LoadCursor(nullptr, IDC_ARROW)), handCursor(nullptr), background(0xFFFFFF) {
@@ -27,7 +82,8 @@
 
 // Takes client coordinates and may answer an index past the last item, so callers check InRange.
 // With 20-pixel items, 100-pixel columns, 6 rows and first at 12, the point (130, 45) gives 12 + 2
-// + 1 * 6 = 20.
+// + 1 * 6 = 20. With several columns, rows is the number of items PaintItems puts in each, so the
+// answer is the item drawn at the point.
 int NHListBrowser::ItemFromPoint(int x, int y) {
   int h = ItemHeight();
   if (flags & multiColumn) return first + y / h + (x / ColumnWidth()) * rows;
@@ -38,16 +94,13 @@
   int h = ItemHeight(), count = GetCount();
   bool multi = (flags & multiColumn) != 0;
   int cw = multi ? ColumnWidth() : width;
-  int x = 0, y = 0;
-  for (int index = first; index < count && x < width; ++index) {
-    // Items below a single column are clipped anyway.
-    if (!multi && y >= height) break;
-    PaintItem(dc, index, x, y, cw);
-    y += h;
-    if (multi && y >= height) {
-      y = 0;
-      x += cw;
-    }
+  int perColumn = RowsIn(height, h, multi);
+  for (int slot = 0; first + slot < count; ++slot) {
+    int x = multi ? slot / perColumn * cw : 0;
+    int y = (multi ? slot % perColumn : slot) * h;
+    // An item that starts outside the area is clipped anyway, and so are all after it.
+    if (x >= width || y >= height) break;
+    PaintItem(dc, first + slot, x, y, cw);
   }
 }
 
@@ -81,23 +134,28 @@
   NPaintContext paint(this);
   int width, height;
   GetClientSize(width, height);
-  int h = ItemHeight();
   bool multi = (flags & multiColumn) != 0;
-  // The extra row counts one that is only partly visible: 110 pixels of 20-pixel items give 6. As
-  // rows starts at 0, the first paint sets up the scroll bar, later ones only when the row count
-  // changes.
-  if (height / h + 1 != rows) {
-    rows = height / h + 1;
-    columns = width / ColumnWidth();
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    si.nMin = 0;
-    si.nMax = GetCount();
-    si.nPage = multi ? rows * columns : rows;
-    si.nPos = first;
-    SetScrollInfo(hWnd, multi ? SB_HORZ : SB_VERT, &si, TRUE);
-  }
+  int bar = multi ? SB_HORZ : SB_VERT, count = GetCount();
+  // A row that is only partly visible counts: 110 pixels of 20-pixel items give 6.
+  int newRows = RowsIn(height, ItemHeight(), multi);
+  int newColumns = ColumnsIn(width, ColumnWidth());
+  int page = PageSize(newRows, newColumns, multi, count);
+  SCROLLINFO shown = ReadScrollBar(hWnd, bar);
+  // As rows starts at 0, the first paint sets up the scroll bar; before that its range says nothing
+  // about the list. Another row count moves items from column to column.
+  bool painted = rows > 0;
+  bool moved = painted && multi && newRows != rows;
+  // The list has shrunk and the view lies behind its end: show the last items instead of nothing.
+  if (painted && count < shown.nMax && first >= count) {
+    first = LastView(newRows, newColumns, multi, count);
+    moved = true;
+  }
+  if (newRows != rows || shown.nMax != count || static_cast<int>(shown.nPage) != page)
+    WriteScrollBar(hWnd, bar, count, page, first);
+  rows = newRows;
+  columns = newColumns;
+  // This paint may cover only a part of the client area, so moved items take one more.
+  if (moved) Invalidate(false);
   if (width <= 0 || height <= 0) return true;
   NMemoryContext mem(&paint, width, height);
   SetBkMode(mem.GetHDC(), TRANSPARENT);
@@ -132,7 +190,7 @@
   if (wParam != hoverTimer) return true;
   KillTimer(hWnd, hoverTimer);
   // The list may have scrolled or shrunk since the last mouse move, so the remembered index is
-  // checked again. The first test also drops -1, since Scroll keeps first at 0 or above.
+  // checked again. The first test also drops -1, since Scroll and WmPaint keep first at 0 or above.
   if (hovered < first || hovered >= GetCount() || hovered == selected) return true;
   OnDeselect(selected);
   selected = hovered;
@@ -162,6 +220,7 @@
   first = pos0;
   SCROLLINFO si = {};
   si.cbSize = sizeof si;
+  // The range is left to WmPaint, which compares it with the count to see that the list has shrunk.
   si.fMask = SIF_POS;
   si.nPos = first;
   SetScrollInfo(hWnd, bar, &si, TRUE);
@@ -169,13 +228,14 @@
 }
 
 bool NHListBrowser::WmVScroll(WPARAM wParam, LPARAM) {
-  Scroll(LOWORD(wParam), HIWORD(wParam), 1, rows - 1, SB_VERT);
+  Scroll(LOWORD(wParam), HIWORD(wParam), 1, WholeRows(rows), SB_VERT);
   return true;
 }
 
 bool NHListBrowser::WmHScroll(WPARAM wParam, LPARAM) {
   // Items run down the columns, so one step sideways is a whole column: with 6 rows and 3 columns
-  // a line moves 6 items and a page 18.
+  // a line moves 6 items and a page 18. A paint leaves columns at 1 or more, so a page is never
+  // less than a line.
   Scroll(LOWORD(wParam), HIWORD(wParam), rows, rows * columns, SB_HORZ);
   return true;
 }
